A --mode argument that begins with an octal number has to be that number and nothing more, and an octal number is refused after an operator. So there is no short way to say "0644 for files, 0755 for directories" or "clear these bits everywhere". Accept an octal number as one clause of a comma-separated list, as in "0644,+X" or "u+x,0640", and accept one after +, - or = where no class is named, as in "-022" or "=0644+X". A number after a named class, as in "go-022", stays refused, as do numbers of more than four digits.

Today octal and symbolic modes are two separate languages. parse_mode_change looks at the first character of the whole text, and if it is a digit, it hands everything to parse_octal and returns whatever that says. parse_octal wants one to four characters, each from '0' to '7', so a comma or a letter anywhere after the number makes the argument invalid. The clause parser never gets a chance to read the rest.

The most useful thing lost this way is a number combined with X. A plain 0644 takes the execute bits off directories as well as files, and an archive whose directories cannot be entered is seldom what anyone wants. "0644,+X" says the right thing in a few characters, but it is seven characters long, so the present size check refuses it before looking at a single digit.

The other gap is the number after an operator. In "-022" the first character is not a digit, so the text goes to parse_clause. Behind the operator that function looks for a class from "ugo" to copy, and otherwise for letters from "rwxXst". A digit is neither, so it is left over where the next operator should stand, and I take it that the clause fails there. People who think in umasks would naturally write -022, and the symbolic spelling go-w is only handy while the bits happen to line up with letters.

Both gaps have one cause: a number is recognised at the level of the whole text instead of the clause. So I move the recognition down into parse_clause and drop the special case from parse_mode_change. A clause that starts with a digit must be a number to its end, and it yields the same action as before, {ALL, '=', value, false, 0}. A lone "0644" therefore still gives exactly one action with the same fields.

The alternative is to split the text at its first comma inside parse_mode_change and treat only the leading piece as octal. That would handle "0644,+X" but not "u+x,0640", and it would do nothing for numbers behind an operator. Handling numbers in the clause parser covers all of these with one rule, and mode_action already has all the fields needed, because bits can hold any value within 07777.

parse_octal has to change shape for this. It now needs to read a number that starts in the middle of a clause and tell the caller where the number ends, so it takes a position that it advances and stores the value through a pointer. Pushing the action becomes the caller's business, since the operator is no longer always '='. After an operator the value goes straight into action.bits, and who and op are already set by then.

The limits stay as they are. A fifth digit fails, because at that point the distance from the start equals MAX_OCTAL_DIGITS, which is 4. An 8 or 9 counts as a digit for the scan but fails the check against '7', so "0648" is refused outright rather than being read as 064 with something behind it. With no digit at all the function returns false as well, though both callers test for a digit first.

A number behind a named class needs a decision. "go-022" could mean the bits 022 restricted to group and others, and "g=6" could mean a single digit meant for the group. Octal digits already carry a place for each class, so naming a class as well is either redundant or ambiguous. I keep refusing it, including for "a", which names a class too. Since who is overwritten with ALL when nothing is named, I have to remember in class_named whether a class was given before that happens.

A number after an operator does not have to end the clause, because a clause already allows several operators one after another. "=0644+X" therefore works as one clause and means the same as "0644,+X". A bare number is different: "0644+X" stays invalid, because a clause that starts with a digit must consist of that number only. That keeps the bare form as strict as it is now, and the comma costs the user nothing.

Take "0644,+X" with a directory whose mode is 0700. Under the present lines the parser returns nothing. Under the new ones there are two actions: '=' with 0644 over all the bits, then '+' with x_if_any set. The first makes the mode 0644, and the second adds 0111 because is_directory is true, which gives 0755. For a regular file that was 0755, the first action also gives 0644. The test for an existing x then finds none, so the file stays at 0644.

That last result depends on X looking at the mode as the earlier actions have left it, not at the mode the member came with. apply_mode_change already works that way, since it tests the running mode inside the loop, so no code has to change there. With numbers in front of X the order matters much more to users than before, so I put a comment on that condition to keep someone from "fixing" it to use the initial mode.

For "-022" on a file of mode 0775, the new branch stores 022 in bits with '-' as the operator and ALL as who. Clearing those bits gives 0755, where the argument is refused today. Callers go through parse_mode_change and apply_mode_change with the same signatures, so they need no adjustment. What they will notice is that some arguments which used to produce no value now produce one.

Tests should pin down "0644,+X" for a directory and for an executable file, "u+x,0640", "-022", "=0644+X", and a copy such as "0640,o=g", which should give 0644. The refused forms deserve as much attention: "go-022", "a=0644", "0644+X", "00644", "-00022", "0648" and "0644,". The last one fails because its second clause is empty. The existing cases for a plain octal number should pass unchanged, and it is worth checking that none of the arguments the tests expect to be refused is one of the newly accepted forms.

@@ -1,4 +1,13 @@
 // Parsing and applying chmod-style mode changes (see mode_change.h).
+//
+// A mode is a list of clauses separated by commas, applied from left to
+// right. A clause has one of these forms:
+//   0644         exactly these bits, the same as "=0644"
+//   go-w, g=u    classes, then operators with letters or a class to copy
+//   -022, =0644  operators with an octal number; no class may be named,
+//                since the digits have a place for each class already
+// Where no class is named, an operator may take any of the three, so that
+// "=0644+X" is one clause.
 #include "mode_change.h"
 
 namespace {
@@ -8,18 +17,27 @@
 constexpr mode_t GROUP = 02070; // rwx and set-group-id
 constexpr mode_t OTHER = 01007; // rwx and the sticky bit
 
-bool parse_octal(std::string_view text, mode_change *out)
+constexpr size_t MAX_OCTAL_DIGITS = 4; // as many as ALL has
+
+// 8 and 9 count as well: they begin a number, if a wrong one.
+bool is_digit(char c)
 {
-    if (text.empty() || text.size() > 4)
-        return false;
+    return c >= '0' && c <= '9';
+}
+
+// The octal number that starts at clause[*pos]; moves *pos past its last
+// digit. False when there is no digit, one that is not octal, or too many.
+bool parse_octal(std::string_view clause, size_t *pos, mode_t *out)
+{
+    const size_t start = *pos;
     mode_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7')
+    for (; *pos < clause.size() && is_digit(clause[*pos]); ++*pos) {
+        if (clause[*pos] > '7' || *pos - start == MAX_OCTAL_DIGITS)
             return false;
-        value = value * 8 + static_cast<mode_t>(c - '0');
+        value = value * 8 + static_cast<mode_t>(clause[*pos] - '0');
     }
-    out->actions.push_back({ALL, '=', value, false, 0});
-    return true;
+    *out = value;
+    return *pos > start;
 }
 
 mode_t class_mask(char who)
@@ -44,16 +62,25 @@
     }
 }
 
-// One clause: classes, then one or more operators each with its
-// permissions (letters, or one class to copy from).
+// One clause: an octal number alone, or classes, then one or more operators
+// each with its permissions (letters, one class to copy from or, where no
+// class is named, an octal number).
 bool parse_clause(std::string_view clause, mode_change *out)
 {
     size_t i = 0;
+    if (!clause.empty() && is_digit(clause[0])) {
+        mode_t value = 0;
+        if (!parse_octal(clause, &i, &value) || i != clause.size())
+            return false;
+        out->actions.push_back({ALL, '=', value, false, 0});
+        return true;
+    }
     mode_t who = 0;
     for (; i < clause.size() && std::string_view("ugoa").find(clause[i]) != std::string_view::npos;
          ++i)
         who |= class_mask(clause[i]);
-    if (who == 0)
+    const bool class_named = who != 0;
+    if (!class_named)
         who = ALL;
     if (i == clause.size())
         return false;
@@ -64,6 +91,11 @@
         mode_action action{who, op, 0, false, 0};
         if (i < clause.size() && std::string_view("ugo").find(clause[i]) != std::string_view::npos) {
             action.copy_from = clause[i++];
+        } else if (i < clause.size() && is_digit(clause[i])) {
+            // "g=6" might mean 0060 or 0006 cut down to the group: refuse
+            // a number wherever a class is named.
+            if (class_named || !parse_octal(clause, &i, &action.bits))
+                return false;
         } else {
             for (; i < clause.size() && std::string_view("rwxXst").find(clause[i]) !=
                                             std::string_view::npos;
@@ -92,8 +124,6 @@
 std::optional<mode_change> parse_mode_change(std::string_view text)
 {
     mode_change change;
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return parse_octal(text, &change) ? std::optional(change) : std::nullopt;
     if (text.empty())
         return std::nullopt;
     while (true) {
@@ -112,6 +142,8 @@
     mode &= ALL;
     for (const mode_action &a : change.actions) {
         mode_t bits = a.copy_from != 0 ? copied_bits(mode, a.copy_from) : a.bits;
+        // X looks at the mode as the actions before it left it, not at the
+        // one passed in: "0644,+X" gives execute to directories only.
         if (a.x_if_any && (is_directory || (mode & 0111) != 0))
             bits |= 0111;
         // Set-id bits go only to the classes they belong to, the sticky bit
